The token bucket tests check waits only at moments written into the table. No test follows a sender that waits as long as it is told and then takes its next piece, although holding that sender to the rate is what the limit is for. Please cover such a sender with small pieces, pieces larger than a second's worth, waits that do not come out in whole nanoseconds, a pause between two stretches, and a rate change between them. Please also check that a piece taken while the bucket is still in debt adds to that debt.

The test table drives TTokenBucket through steps whose times are fixed in advance. A Wait step compares WaitNs at its own AtMs with an expected value, and that value goes nowhere else: the next step happens at whatever time its row says. So the arithmetic is checked at chosen instants, but no answer from WaitNs ever decides when the following Take happens.

Real use closes that loop. The header comment of the class promises that a piece larger than the bucket holds still goes through and that "the average stays at the rate". An average is a property of many pieces in sequence, and a small error per piece, such as a lost fraction or a forgotten remainder, only shows once it has accumulated. I want a test that lets the bucket set the pace and then looks at the total time.

There is a second, smaller gap, which belongs in the existing table. The row about a piece larger than a second's worth takes 2000 bytes at a rate of 1000 and expects 500 ms of waiting at 1500 ms and none at 2000 ms. It has one Take, made from an empty bucket. Suppose Take first cleared any debt and then subtracted the new bytes: that row would still pass. The class comment speaks of bytes being taken while none are left over, but Take itself returns nothing and refuses nothing, so a caller can call it during a debt.

For that case I add a row with rate 1000, a Take of 1000 at 0 ms and another Take of 1000 at 500 ms. Half of the first debt is paid back by then, so the bucket stands at minus 1500 bytes and the wait is 1500 ms, ending at 2000 ms. The faulty bucket I described would answer 1000 ms. The numbers are multiples of those the neighbouring row already uses, so an exact comparison is safe here.

For the paced sender I could add another step kind to TStep, but it does not fit well. Such a step needs a piece size, a number of pieces and an expected finishing time, while a step has one time and one value. Checking with a later Wait step would also be too weak: if the sender were let through too early, the total debt at a later fixed time could still come out right. The finishing time itself has to be the thing compared, so I give the runs their own small struct and their own test.

SendRun sets the rate at the start of the run, then repeats a Take followed by advancing the clock by WaitNs. It returns the time at which the piece after the run may go. From an empty bucket, that time is the start plus all bytes divided by the rate. With 500 pieces of 10 bytes at rate 1000 it is 5000 ms, and with 4 pieces of 2500 bytes it is 10000 ms, although each of those pieces is worth two and a half seconds.

Rounding needs care. At rate 3000 a piece of 1000 bytes costs a third of a second, which is not a whole number of nanoseconds, while WaitNs returns a qint64. The bucket keeps its tokens as a double, so whatever one wait rounds off should be carried into the next and the error should not grow. I therefore allow a whole run to be off by one millisecond. That is generous for rounding, yet it still catches a bucket that loses a millisecond on every one of the 30 pieces, because the run would then end 30 ms away from 10000 ms.

Two rows use a second run on the same bucket. In the first, 2000 bytes at rate 1000 are paid off at 2000 ms, and the next run starts at 5000 ms. Three idle seconds may buy only a tenth of a second, which is 100 bytes, so the second 2000 bytes finish at 6900 ms and not at 7000 ms or 5000 ms. In the other row the rate becomes 4000 at 2000 ms, just as the debt ends, and the same 2000 bytes then take 500 ms, which gives 2500 ms.

All times remain computed numbers, with no real clock and no sleeping, so the new test is as deterministic as the table. The message of a failed check gives the start of the run, which tells the two runs of a row apart, and SCOPED_TRACE gives the row. The opening comment speaks only of times the test gives, so it has to mention the sender that follows the bucket's waits as well. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The arithmetic of the speed limit, on times the test gives.
+// The arithmetic of the speed limit, on times the test gives, and the pace of a sender
+// that waits as long as the bucket tells it.
 #include "net/TokenBucket.h"
 
 #include <vector>
@@ -8,6 +9,7 @@
 namespace
 {
 constexpr qint64 KMs = 1'000'000; // nanoseconds
+constexpr qint64 KSlackNs = KMs;  // rounding allowed over a whole run, not per piece
 
 struct TStep
 {
@@ -20,6 +22,29 @@
     qint64 AtMs;
     qint64 Value;
 };
+
+// Equal pieces sent one after another at one rate.
+struct TRun
+{
+    qint64 StartMs;
+    qint64 Rate;
+    qint64 Piece; // bytes
+    int Count;
+    qint64 ReadyMs; // when the piece after the run may go
+};
+
+// Sends the run, waiting after each piece as long as the bucket asks. Returns the time in
+// nanoseconds when the next piece may go.
+qint64 SendRun(TTokenBucket& bucket, const TRun& run)
+{
+    qint64 now = run.StartMs * KMs;
+    bucket.SetRate(run.Rate, now);
+    for (int i = 0; i < run.Count; ++i) {
+        bucket.Take(run.Piece, now);
+        now += bucket.WaitNs(now);
+    }
+    return now;
+}
 } // namespace
 
 TEST(TokenBucket, TakesDriveItIntoDebtThatTheRatePaysBack)
@@ -37,6 +62,12 @@
           {S::Take, 0, 2000},
           {S::Wait, 0, 2000 * KMs},
           {S::Wait, 1500, 500 * KMs},
+          {S::Wait, 2000, 0}}},
+        {"a piece taken in debt adds to the debt",
+         {{S::Rate, 0, 1000},
+          {S::Take, 0, 1000},
+          {S::Take, 500, 1000},
+          {S::Wait, 500, 1500 * KMs},
           {S::Wait, 2000, 0}}},
         {"idle time buys a tenth of a second at most",
          {{S::Rate, 0, 1000},
@@ -77,3 +108,26 @@
         }
     }
 }
+
+TEST(TokenBucket, ASenderThatWaitsAsToldKeepsToTheRate)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<TRun> Runs;
+    } rows[] = {
+        {"small pieces", {{0, 1000, 10, 500, 5000}}},
+        {"pieces larger than a second's worth", {{0, 1000, 2500, 4, 10000}}},
+        {"waits that are not whole nanoseconds", {{0, 3000, 1000, 30, 10000}}},
+        {"a pause saves a tenth of a second at most", {{0, 1000, 250, 8, 2000}, {5000, 1000, 250, 8, 6900}}},
+        {"a new rate between two runs", {{0, 1000, 250, 8, 2000}, {2000, 4000, 250, 8, 2500}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTokenBucket bucket;
+        for (const TRun& run : row.Runs) {
+            const qint64 offNs = SendRun(bucket, run) - run.ReadyMs * KMs;
+            EXPECT_LE(qAbs(offNs), KSlackNs) << "run from " << run.StartMs << " ms";
+        }
+    }
+}
